The check that every window fits its contents gives the progress window only the short names song.wav and song-1.wav. Real recordings often have names far wider than that window. The same check should also cover long source and target names, alone and together. The window must keep its size, the action line must fit its label, and the tooltip must still give the full text.

ExpectEveryWindowFits sets up the progress window with a file count of 2, file number 1 and the names song.wav and song-1.wav, then calls ExpectNothingClipped and closes the window. The action line for those names reads "Shredding SONG.WAV to SONG-1.WAV", because the progress state upper-cases both names. That text is short, so this function says nothing about the case most likely to break the layout, which is a file name wider than the label.

CProgressAction keeps the verb, source and target apart so that a window can shorten each name on its own. That gives three distinct inputs: both names long, only the target long, and only the source long. I want all three, because the code that shares out the width probably treats a short source and a short target on separate paths. For each one I check that the window size is unchanged, that the shown text's horizontal advance is within the label's contents width, that the text contains an ellipsis, and that the tooltip equals ActionText().

I put these checks in a helper, ExpectLongNamesFit, and call it from ExpectEveryWindowFits once the short names have been judged. The function's name suggests that it is meant to hold at whatever application font is in force, and it is probably run at more than one, so the new cases get the same coverage without any font handling of their own. Simply calling ExpectNothingClipped again with long names would be less precise. It probably compares a label with its minimum size hint, which can differ from the text's advance by a pixel or so, and it would not notice a shortened name whose tooltip is missing.

With song.wav and song-1.wav the action line fits and no shortening is needed. With a.wav as the source and the long recording name as the target, the whole line is "Shredding A.WAV to RECORDING OF THE WEEKLY MEETING" and so on up to "ANSWERS.WAV", which is over a hundred characters. The present function never sets such a text. With the helper, the label has to show a version with an ellipsis that fits, while the tooltip holds the whole line. I deliberately leave out how many characters of each name survive, since that depends on the font and on the label's width.

The helper reads the size before it sets the first long name, and the window has already been laid out by then, so any growth comes from the names. It lets pending events run after each text, because a layout request would otherwise not have taken effect when the size is compared. The failure messages of the size and width checks carry the whole action line, and that of the ellipsis check carries the shown text, so it is clear which pair of names failed. The long name has to be wide enough that it cannot fit by itself, otherwise the ellipsis check would be wrong for the two cases with one short name. That is why I choose a name of about a hundred characters.

@@ -98,6 +98,31 @@
   }
 }
 
+// Long names, alone or together, leave the progress window's size as it is:
+// the action line is shortened to fit its label and the tooltip holds the
+// whole of it.
+void ExpectLongNamesFit(CProgressDlg& progress) {
+  const QSize size = progress.size();
+  auto* action = kt::Control<QLabel>(&progress, CProgressDlg::kActionLabelId);
+  ASSERT_NE(action, nullptr);
+  // Too wide for the window even beside a short name.
+  const std::string longName =
+      "Recording of the weekly meeting with the whole production team, "
+      "first part with the questions and answers.wav";
+  const std::pair<std::string, std::string> names[] = {
+      {longName, longName}, {"a.wav", longName}, {longName, "a.wav"}};
+  for (const auto& [source, target] : names) {
+    progress.SetShreddingText(source, target);
+    QApplication::processEvents();
+    const std::string whole = progress.ActionText();
+    const QString shown = action->text();
+    EXPECT_EQ(progress.size(), size) << whole;
+    EXPECT_LE(action->fontMetrics().horizontalAdvance(shown), action->contentsRect().width()) << whole;
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_EQ(action->toolTip(), QString::fromStdString(whole));
+  }
+}
+
 void ExpectEveryWindowFits() {
   kt::TempDir dir;
   kt::ScriptedPrompt prompt;
@@ -131,6 +156,7 @@
   progress.SetFileNumber(1);
   progress.SetShreddingText("song.wav", "song-1.wav");
   ExpectNothingClipped(&progress, "progress");
+  ExpectLongNamesFit(progress);
   progress.Close();
 }
 
